The bring-up tests silently ignore memory stores that DecodeWrites does not recognise, including single-byte port register stores, so a stray store can slip past the write-list checks. Every store should be decoded or fail the test, and an enabled port register should add exactly one write.

DecodeWrites turns the monitor's 0x81 frames into a list of register writes, but it knows only the two routine forms at 0x810 and the eight-byte store that carries a 32-bit value. A store with any other data length matches no branch and disappears, and one with fewer than four data bytes is skipped at the top of the loop. A test that compares the decoded list with an expected one therefore cannot notice an extra store of another shape. The port register test works around this by scanning the frames itself, but its seen flag is overwritten by each store at 0xFFF015, so only the last one counts and a repeated store passes.

I decode a five-byte store as a write of width 8 and call ADD_FAILURE for whatever still matches nothing. Decoding the byte store only in the port test would leave the other users of DecodeWrites blind to it. Throwing or returning early would hide the writes that follow, whereas a non-fatal failure names the address and length and lets the comparison still run.

Take the data bytes 00 FF F0 15 5A. At present they produce no entry at all; afterwards they produce address 0xFFF015, width 8, value 0x5A. If that store goes out twice, seen is still true today, while the count in the port test becomes 2 and fails. A store with three data bytes, skipped today, is reported as a failure with address 0, because it holds no whole address to decode.

The paired branch reads d[4] and, when that is 0x33, d[5] after checking only the address, so a one-byte store of 0x33 at 0x810 would be indexed beyond its five bytes. I require at least 12 data bytes there, which is the address plus one eight-byte move, so such a store reaches the byte branch. The port test should pin down both the exact write and the total: the shipped list in kBringUpWrites plus one. That total relies on the shipped configuration leaving its port registers disabled, which is probably so because that list has no single-byte entry.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <cstring>
@@ -16,22 +17,27 @@
 
 // The register writes a monitor saw: a 16-bit write is a store of the
 // register-write routine at the scratch address followed by a run request;
-// a 32-bit write is a store of four bytes.
+// a 32-bit write is a store of four bytes, an 8-bit write a store of one.
+// A store of any other shape fails the test instead of going unseen.
 std::vector<Write> DecodeWrites(const std::vector<PeerRequest>& frames) {
     std::vector<Write> out;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Bytes d = frames[i].Data();
-        if (frames[i].Cmd() != 0x81 || d.size() < 4) continue;
-        const std::uint32_t at = Be32(d, 0);
+        if (frames[i].Cmd() != 0x81) continue;
+        const std::uint32_t at = d.size() < 4 ? 0 : Be32(d, 0);
         if (at == 0x810 && d.size() == 22 && d[6] == 0x20) {
             const std::uint32_t reg = Be32(d, 8);
             out.push_back({reg, 16, (std::uint32_t{d[4]} << 8) | d[5]});
-        } else if (at == 0x810 && d[4] == 0x33 && d[5] == 0xFC) {
+        } else if (at == 0x810 && d.size() >= 12 && d[4] == 0x33 && d[5] == 0xFC) {
             // Paired: move.w #value, (register).l once or twice, then rts.
             for (std::size_t k = 4; k + 8 <= d.size() && d[k] == 0x33 && d[k + 1] == 0xFC; k += 8)
                 out.push_back({Be32(d, k + 4), 16, (std::uint32_t{d[k + 2]} << 8) | d[k + 3]});
         } else if (d.size() == 8) {
             out.push_back({at, 32, Be32(d, 4)});
+        } else if (d.size() == 5) {
+            out.push_back({at, 8, d[4]});
+        } else {
+            ADD_FAILURE() << "unknown store at 0x" << std::hex << at << std::dec << ", " << d.size() << " data bytes";
         }
     }
     return out;
@@ -216,10 +222,10 @@
     MonitorBoard();
     TargetConfiguration.portRegisters[2] = {0x5A, true};
     EXPECT_EQ(Connect(), 1);
-    bool seen = false;
-    for (const auto& f : FramesWith(0x81))
-        if (Address(f) == 0xFFF015) seen = f.Data() == Bytes{0x00, 0xFF, 0xF0, 0x15, 0x5A};
-    EXPECT_TRUE(seen);
+    // Stored once, and the only write beyond the shipped configuration's.
+    const auto writes = DecodeWrites(peer.Frames());
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), Write{0xFFF015, 8, 0x5A}), 1);
+    EXPECT_EQ(writes.size(), kBringUpWrites.size() + 1u);
 }
 
 TEST_F(BringUp, OneResetClearsTheSharedState) {
